When a data file misspells the name of a sound clip, the load error only lists the known names, and the author has to find the slip by eye. For a near miss, the error should also point out the closest known name, so that a typo is quick to fix.

When SoundClips::Get returns null for a name, Codec<ClipRef>::Read joins everything from SoundClips::Names() into one list and fails with it. The message is complete, but it treats a typo and an invented name alike. For "levelfailed" the author reads the full list and has to notice that "levelFailed" differs in one capital letter. The code already has both the wrong name and all the candidates at that point, so it can make the comparison itself.

I considered ignoring case only, but that would miss swapped or dropped letters. Accepting near names in Get would be worse, because a wrong file would load silently and Get would stop being an exact lookup. An edit distance used only on the failure path covers these slips and leaves successful loads alone. The existing loop over the names can track the best match while it builds the list, and a small helper beside IsOurs can compute the distance with a single row of counts.

The limit matters, since a far-fetched suggestion is worse than none. I accept at most two edits, and always fewer edits than the written name has characters. An empty name or a one-character name therefore gets no suggestion, and a two-character name may differ by one edit. On a tie the first name in the order of Names() wins, so the message is predictable. The suggestion goes after the closing parenthesis, which keeps the present text intact as a prefix for anything that matches on it.

With "levelfailed", the present message ends at the parenthesis after the known names. The new one continues with "; did you mean 'levelFailed'?", at a distance of one. "jmup" is two replacements away from "jump", so it gets that suggestion too. A name far from every clip gives exactly the present message. A test should pin down one near miss, one distant name without a suggestion, and the empty name.

@@ -27,6 +27,21 @@
 ClipStore& Store() {
   static ClipStore store;
   return store;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);  // distances from the part of `a` read so far to each prefix of `b`
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (char c : a) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 bool IsOurs(const std::string& name) {
@@ -128,9 +143,17 @@
   const std::string name = j.get<std::string>();
   v = SoundClips::Get(name);
   if (!v) {
-    std::string known;
-    for (const std::string& n : SoundClips::Names()) known += (known.empty() ? "" : ", ") + n;
-    ctx.Fail(Str("no sound clip is named '", name, "' (known: ", known, ")"));
+    std::string known, hint;
+    // Only a likely slip earns a hint: at most two edits, and fewer than the name has characters.
+    size_t fewest = std::min<size_t>(3, name.size());
+    for (const std::string& n : SoundClips::Names()) {
+      known += (known.empty() ? "" : ", ") + n;
+      if (const size_t edits = EditDistance(name, n); edits < fewest) {
+        fewest = edits;
+        hint = Str("; did you mean '", n, "'?");
+      }
+    }
+    ctx.Fail(Str("no sound clip is named '", name, "' (known: ", known, ")", hint));
   }
 }
 
